The audio callback benchmark mixes music, 24 effect voices, the alarm and the limiter, but never any voice chat, although the callback mixes the voice-chat ring as well. Its buffer share therefore understates what the audio thread does in a co-op call. The cost of queueing received speech is not measured either.

Please measure the same callback with voice chat playing, and measure queueing one device buffer of speech on its own, both when the ring has room and when it is full. The existing callback benchmark must keep its name and its workload, and the new measurements must also fail if they allocate.

The callback benchmark describes its load as the busy music, 24 long effect voices, the alarm and the limiter. The `Audio` class says its callback mixes one more source, the voice-chat ring. Nothing in the benchmark puts a float into that ring, so every measured buffer takes whatever path the mixer has for an empty ring.

That matters because the `buffer_share` counter exists to say how much of a buffer's playing time the work takes. A reader will take the callback figure as the full load, and during a call with other players it is not. Reading from the ring is per-sample work, so it belongs in a benchmark that already insists on all 24 effect voices sounding.

The main-thread side has the same gap. `queueVoice` appends under the device lock, and while that lock is held the real callback has to wait. The time spent queueing is therefore relevant to the audio thread as well as to the frame. Nothing measures it today.

I want to leave `BM_AudioCallback512` as it is, because its numbers are only useful when they can be compared over time. Adding speech to it would shift its figure without any change in the mixer. So the callback body becomes a shared function, `runCallback`, with a `voiceChat` flag. The old benchmark passes false, and a new one passes true. The difference between the two is then the price of voice chat, which is more useful than one larger number.

The set-up at the top of the present function is needed by the queueing benchmarks too. It selects the dummy driver, constructs the `Audio`, checks that there is a device and music, and pauses the device. I move it into `pausedAudio`, in the same order, with the same skip text. `Audio` cannot be copied, so the helper returns a `std::unique_ptr`, which is null after a skip, and this needs the `<memory>` header. In `runCallback` a reference named `audio` keeps the rest of the body reading as it does now.

The pause is essential for the new cases as well. If SDL's own thread were still running the callback, it would drain the ring behind the benchmark's back, and the amount waiting would depend on scheduling. With the device paused, only the benchmark mixes, so the ring's contents are determined by the calls the benchmark makes.

The speech itself is one device buffer of interleaved stereo: 2 × 512, or 1024 floats, which is 4096 bytes. I use a quiet square wave at 0.25 rather than zeros, so that the ring contributes a real signal and could not be confused with silence. Its exact shape does not matter for a ring copy. One buffer per callback is also the rate at which live speech arrives in steady state, so the ring neither grows nor runs dry.

The remaining question is whether queueing should be inside the timed loop of the callback benchmark. Pausing the timer around each refill would exclude it, but the timer calls themselves have a cost and add noise to a short iteration. The loop already times its own upkeep, since it rewinds the 24 voices and resets `alarmTime` on each pass. I follow that pattern, say in the comment that the share includes queueing, and let the separate queueing benchmark show how large that part is.

Before the timed loop I check that the premise holds, in the same spirit as the existing check on the number of effect voices. After one `queueVoice`, `voiceBytes()` must be 4096. After one callback it must be 0, because 512 stereo frames should consume exactly 1024 floats. I infer the second figure from the ring being described as interleaved stereo at the device rate; it is probably exact, and the check makes the benchmark complain if it is not. Without it, a callback that ignored the ring would produce a plausible but meaningless number.

Queueing has two cases because the ring behaves differently when it is full: the oldest float gives way to each new one. The ring holds 24000 floats, or 96000 bytes. In the case with room, each iteration calls `clearVoice` and then queues 1024 floats, so 4096 bytes are waiting after every pass. In the full case I fill the ring once with 24000 silent floats and then only queue. The count stays at 96000 bytes rather than rising to 100096, and every new float displaces an old one. Both expectations are checked before the loop. The case with room pays for `clearVoice` too, which its comment states.

To see the effect of the flag, take one iteration of the callback loop. Under the present lines the ring holds 0 bytes both before and after `callback`. With `voiceChat` true it holds 4096 bytes when the callback starts and 0 when it returns. With `voiceChat` false nothing is queued, and the sequence is the present one: rewind the voices, reset the alarm, call the callback.

The allocation check should cover the new loops, because operator new can stall and both sides of the ring are time-critical. The speech buffer and the silent fill are created before the counter is first read, so they do not count. The ring is a fixed array inside `Audio`, so queueing has no reason to allocate. However, `reportShare` reports a failure as "mixing allocated", which would be wrong for a loop that only queues. I give it a message parameter with the present text as its default, so the existing calls report exactly what they do now and the queueing benchmarks say "queueing allocated".

For queueing, `buffer_share` keeps a sensible meaning. An iteration handles the speech for 512 frames at 48000 Hz, about 10.7 ms of sound, and the counter says what fraction of that time was spent putting it in the ring. The callback figures and the queueing figures are then in the same unit and can be set side by side.

I considered also running the hostile music through the full callback. That would answer a different question, about the worst music file, and the music mixer already has its own benchmark for it. Keeping this work to voice chat means that each new number has one clear comparison. What is worth watching afterwards is that all the callback and queueing benchmarks run without a skip message and report zero allocations, since the premise checks turn a silent misconfiguration into a visible failure.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -84,12 +85,22 @@
     return tree;
 }
 
-void reportShare(benchmark::State& state, std::uint64_t allocations) {
-    if (allocations != 0) state.SkipWithError("mixing allocated");
+// Fails the benchmark with `complaint` when its loop allocated, and reports
+// the share of one buffer's playing time that an iteration takes.
+void reportShare(benchmark::State& state, std::uint64_t allocations, const char* complaint = "mixing allocated") {
+    if (allocations != 0) state.SkipWithError(complaint);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["buffer_share"] = benchmark::Counter(static_cast<double>(kBufferFrames) / kDeviceRate,
                                                         benchmark::Counter::kIsIterationInvariantRate |
                                                             benchmark::Counter::kInvert);
+}
+
+// The voice chat that arrives while one device buffer plays: a quiet square
+// wave in interleaved stereo.
+std::vector<float> chatBuffer() {
+    std::vector<float> chat(2 * kBufferFrames);
+    for (std::size_t i = 0; i < chat.size(); ++i) chat[i] = i % 64 < 32 ? 0.25f : -0.25f;
+    return chat;
 }
 
 // Mixes one device buffer of the tree's song 0 per iteration; the
@@ -120,17 +131,28 @@
 void BM_HostileMusicMix512(benchmark::State& state) { mixBuffers(state, hostileTree()); }
 BENCHMARK(BM_HostileMusicMix512);
 
-// SDL's audio callback for one 512-frame buffer: the busy music, 24 long
-// effect voices, the alarm and the limiter, on a paused
-// dummy device so that only the benchmark mixes.
-void BM_AudioCallback512(benchmark::State& state) {
+// The sound owner with the busy music on a paused dummy device, so that only
+// the benchmark mixes. Without a device or music it skips the benchmark and
+// returns none.
+std::unique_ptr<bastion::Audio> pausedAudio(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-    bastion::Audio audio(busyTree().retail());
-    if (audio.device == 0 || !audio.music) {
+    auto audio = std::make_unique<bastion::Audio>(busyTree().retail());
+    if (audio->device == 0 || !audio->music) {
         state.SkipWithError("no device or no music");
-        return;
-    }
-    SDL_PauseAudioDevice(audio.device, 1);
+        return nullptr;
+    }
+    SDL_PauseAudioDevice(audio->device, 1);
+    return audio;
+}
+
+// Runs SDL's audio callback for one 512-frame buffer per iteration: the busy
+// music, 24 long effect voices, the alarm and the limiter. With `voiceChat`
+// one buffer of voice chat is queued before each call, and the share includes
+// queueing it.
+void runCallback(benchmark::State& state, bool voiceChat) {
+    const std::unique_ptr<bastion::Audio> owner = pausedAudio(state);
+    if (!owner) return;
+    bastion::Audio& audio = *owner;
     bastion::World world;
     world.missionIndex = 0;
     world.pilot.status = bastion::kStatusKilled;
@@ -141,15 +163,59 @@
     if (audio.voices.size() != bastion::Audio::kMaxVoices) state.SkipWithError("not every effect voice plays");
     std::vector<float> out(2 * kBufferFrames);
     const int bytes = static_cast<int>(out.size() * sizeof(float));
+    const std::vector<float> chat = chatBuffer();
+    if (voiceChat) {
+        // Each call must play exactly what was queued for it.
+        audio.queueVoice(chat);
+        if (audio.voiceBytes() != chat.size() * sizeof(float)) state.SkipWithError("the voice chat is not queued");
+        bastion::Audio::callback(&audio, reinterpret_cast<std::uint8_t*>(out.data()), bytes);
+        if (audio.voiceBytes() != 0) state.SkipWithError("the voice chat does not play");
+    }
     const std::uint64_t before = bastion::bench::allocationsOnThisThread();
     for (auto _ : state) {
         for (bastion::Audio::Voice& voice : audio.voices) voice.position = 0;  // keep all 24 sounding
         audio.alarmTime = 0.0;
+        if (voiceChat) audio.queueVoice(chat);
         bastion::Audio::callback(&audio, reinterpret_cast<std::uint8_t*>(out.data()), bytes);
         benchmark::DoNotOptimize(out.data());
     }
     reportShare(state, bastion::bench::allocationsOnThisThread() - before);
 }
+
+// The callback with an empty voice-chat ring.
+void BM_AudioCallback512(benchmark::State& state) { runCallback(state, false); }
 BENCHMARK(BM_AudioCallback512);
 
+// The callback during a call: everything it can mix sounds at once.
+void BM_AudioCallbackVoiceChat512(benchmark::State& state) { runCallback(state, true); }
+BENCHMARK(BM_AudioCallbackVoiceChat512);
+
+// Queues one device buffer of voice chat per iteration: into a ring emptied
+// just before, or, when `full`, into one where each new float displaces the
+// oldest.
+void queueChat(benchmark::State& state, bool full) {
+    const std::unique_ptr<bastion::Audio> audio = pausedAudio(state);
+    if (!audio) return;
+    const std::vector<float> chat = chatBuffer();
+    if (full) audio->queueVoice(std::vector<float>(bastion::Audio::kRingFloats));
+    audio->queueVoice(chat);
+    const std::size_t waiting = full ? bastion::Audio::kRingFloats : chat.size();
+    if (audio->voiceBytes() != waiting * sizeof(float)) state.SkipWithError("the ring is not filled as meant");
+    const std::uint64_t before = bastion::bench::allocationsOnThisThread();
+    for (auto _ : state) {
+        if (!full) audio->clearVoice();
+        audio->queueVoice(chat);
+        benchmark::ClobberMemory();
+    }
+    reportShare(state, bastion::bench::allocationsOnThisThread() - before, "queueing allocated");
+}
+
+// One buffer of voice chat into a ring with room, emptying it included.
+void BM_QueueVoice512(benchmark::State& state) { queueChat(state, false); }
+BENCHMARK(BM_QueueVoice512);
+
+// One buffer of voice chat into a full ring.
+void BM_QueueVoiceFullRing512(benchmark::State& state) { queueChat(state, true); }
+BENCHMARK(BM_QueueVoiceFullRing512);
+
 }  // namespace
